The code that builds the constructor-like repr of records is harder to read than it should be. The brackets of a dict, list or tuple are cut out of a two-character string by pointer offset, and the marker for a container met inside itself is picked by a second nested conditional that repeats the first. The fixed punctuation is also wrapped in a text conversion at each place it is added. Make each container's opening, closing and recursion texts readable in one spot, and make adding fixed text plain. The repr output must stay exactly as it is.

The awkward part is in append_repr. It chooses a `const char* brackets` of "{}", "[]" or "()" and then takes single characters from it: `{brackets, 1}` for the opening and `{brackets + 1, 1}` for the closing. A reader has to recognise these braces as a pointer and length that initialise a string view, and then check that an offset of one lands on the second character. Nothing is wrong with the result, but the code hides a simple fact behind pointer arithmetic.

The same choice is then made a second time. When Py_ReprEnter reports that the container is already being shown, the code repeats the dict, list or tuple conditional to pick "{...}", "[...]" or "(...)". The three texts that describe one kind of container therefore sit in two conditionals and two slices. Someone checking the tuple case has to put it together from four places in the function.

The third source of noise is `append(parts, errors::py_text(...))`. append takes an nb::handle, so each comma, colon, equals sign and parenthesis needs its own conversion first, both in append_repr and in class_repr. The punctuation is what matters when comparing this code with Python's repr, and it is the smallest part of each of those lines.

I give the bracket texts a small struct, Brackets, with open, close and again, and one constexpr value for each of the three kinds. append_repr then selects one of them once and uses its named members. One nested conditional remains, which seems fair for three kinds that the function already tells apart with dict and list. A switch would need an extra enumeration to say the same thing. The two flags stay, because the dict branch and the one-item tuple comma still depend on them.

For the punctuation I add append_text, which takes a std::string_view, converts it with errors::py_text and passes it to append. I considered an overload of append itself, but a separate name shows at the call whether a Python object or native text is being added, and no reader has to work out which overload a literal picks. I also considered collecting everything in a std::string, and I reject that: keys and values reach the list as Python texts through nb::str and nb::repr, and some of them probably have no UTF-8 form. The empty text that joins the parts at the end keeps its direct conversion, since it is never appended.

Take the list `[1, (2,)]`. Under the present lines the outer call appends "[" from offset zero of "[]", then "1", then ", ". The inner call appends "(", "2", the lone "," for a one-item tuple and ")", and the outer call finishes with "]" from offset one. With the new lines the same parts come from kListBrackets and kTupleBrackets in the same order, so the joined text is `[1, (2,)]` in both cases. A list that holds only itself gives `[[...]]` in both cases too: the inner visit appends the recursion text, which now comes from again, and returns before it adds an opening bracket.

The order of operations matters as much as the text. Py_ReprEnter still runs before anything is appended for the container, Leave is still constructed before the opening bracket is added, and each item is still owned while its repr runs. A failed PyList_Append still throws nb::python_error, because append_text goes through append. The constants hold views of string literals, so a reference to them stays valid through the recursion. The only other need is the <string_view> include, since the file now names that type itself.

Several bound classes use class_repr as their `__repr__`, so any change in spacing or brackets would show up to Python users. A test should pin the exact text for a record whose to_dict() holds an empty dict, an empty list, an empty tuple, a one-item tuple and a nested mix of these. It should also cover a dict, a list and a tuple that each contain themselves, because those are the cases that reach the recursion texts. Comparing each value's part with Python's own repr of that value is the most direct check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <nanobind/stl/string.h>
@@ -76,6 +77,20 @@
   if (PyList_Append(parts.ptr(), text.ptr()) != 0) throw nb::python_error();
 }
 
+// Appends native text: the punctuation between the texts of keys and values.
+void append_text(nb::list& parts, std::string_view text) {
+  append(parts, errors::py_text(text));
+}
+
+// The texts Python's repr puts around a container's items, and the one it shows in place of a
+// container met again inside itself.
+struct Brackets {
+  std::string_view open, close, again;
+};
+constexpr Brackets kDictBrackets{"{", "}", "{...}"};
+constexpr Brackets kListBrackets{"[", "]", "[...]"};
+constexpr Brackets kTupleBrackets{"(", ")", "(...)"};
+
 // The texts of Python's repr of `value`, appended to `parts`. Dicts, lists and tuples (exactly
 // those types) are spelled out here, every other object by its own repr: the text is Python's,
 // but a record nested as deep as the readers take (a payoff expression at its bound) is shown
@@ -86,37 +101,37 @@
   const bool dict = PyDict_CheckExact(o), list = PyList_CheckExact(o);
   if (!dict && !list && !PyTuple_CheckExact(o)) return append(parts, nb::repr(value));
   conversion::DepthGuard depth;
-  const char* brackets = dict ? "{}" : list ? "[]" : "()";
+  const Brackets& brackets = dict ? kDictBrackets : list ? kListBrackets : kTupleBrackets;
   if (const int entered = Py_ReprEnter(o); entered != 0) {
     if (entered < 0) throw nb::python_error();
-    return append(parts, errors::py_text(dict ? "{...}" : list ? "[...]" : "(...)"));
+    return append_text(parts, brackets.again);
   }
   struct Leave {
     PyObject* o;
     ~Leave() { Py_ReprLeave(o); }
   } leave{o};
-  append(parts, errors::py_text({brackets, 1}));
+  append_text(parts, brackets.open);
   if (dict) {
     Py_ssize_t position = 0;
     PyObject *k = nullptr, *v = nullptr;
     for (bool first = true; PyDict_Next(o, &position, &k, &v); first = false) {
       // Owned while repr runs: it may change the dict.
       nb::object key = nb::borrow(k), item = nb::borrow(v);
-      if (!first) append(parts, errors::py_text(", "));
+      if (!first) append_text(parts, ", ");
       append_repr(key, parts);
-      append(parts, errors::py_text(": "));
+      append_text(parts, ": ");
       append_repr(item, parts);
     }
   } else {
     // Items by position, each owned while repr runs: a list may change meanwhile.
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
       nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(o, i));
-      if (i > 0) append(parts, errors::py_text(", "));
+      if (i > 0) append_text(parts, ", ");
       append_repr(item, parts);
     }
-    if (!list && PyTuple_GET_SIZE(o) == 1) append(parts, errors::py_text(","));
+    if (!list && PyTuple_GET_SIZE(o) == 1) append_text(parts, ",");
   }
-  append(parts, errors::py_text({brackets + 1, 1}));
+  append_text(parts, brackets.close);
 }
 
 }  // namespace
@@ -148,18 +163,18 @@
   }
   nb::list parts = memory::new_list();
   append(parts, nb::str(type));
-  append(parts, errors::py_text("("));
+  append_text(parts, "(");
   bool first = true;
   for (auto [k, v] : entries) {
     // Owned while str() and repr() run: they may change the dict.
     nb::object key = nb::borrow(k), value = nb::borrow(v);
-    if (!first) append(parts, errors::py_text(", "));
+    if (!first) append_text(parts, ", ");
     first = false;
     append(parts, nb::str(key));
-    append(parts, errors::py_text("="));
+    append_text(parts, "=");
     append_repr(value, parts);
   }
-  append(parts, errors::py_text(")"));
+  append_text(parts, ")");
   return errors::py_text("").attr("join")(parts);
 }
 
